A `HostSession` does not recover cleanly from failure. Calling `attach()` or `start()` again records the attached pages twice, so every later call is refused as "host session not attached". A missing page or a failed register write partway through `attach()` leaves earlier pages attached, and so does a handshake that fails after attaching. A host call that fails between its phases leaves a half-filled output that a later `collect()` returns as another call's result. After a failed `start()` or `attach()`, the session should hold no attached pages, attaching again should work, and a failed call should leave no output behind. Error texts stay the same.

The session keeps two pieces of state that outlive a single operation: `attached_pages_`, the record of what is registered with the device, and `streamed_output_`, the output buffer together with the count of captured slices. Both are written while an operation is still under way, and several error returns leave them as they were at the moment of the failure. That is the common cause of everything I want to fix here.

The attach side is the clearest case. `attach()` begins with `detach_all_buffers()`, so it is plainly meant to run on a session that may already have registrations. However, it does not clear `attached_pages_` at that point, and a loop that succeeds only appends to it. With an attach order of pages 3 and 1, the first `attach()` records 3, 1 and a second successful one records 3, 1, 3, 1. `invoke_streaming_deferred` compares the size of that list with the size of `attach_order`, finds 4 against 2, and returns "host session not attached" for a session that is attached correctly.

The same thing happens through `start()`. If the last acknowledge wait times out, the pages are already attached and recorded. A caller who tries `start()` again, and this time succeeds, ends up with a session that refuses every call. Clearing the record right after the device has dropped its registrations fixes this, because at that point the old entries describe nothing.

The failure exits inside the loop are also uneven. When `attach_buffer` refuses a page, the code calls `detach_attached()` and returns. When a page is missing from the table, or when the write to `kHostAccessRegister` fails, it returns at once and the earlier pages stay attached. Take an attach order of 3 and 9 where page 9 does not exist. Today the error is "missing host page 9", and page 3 remains registered and recorded. With the new code the text is the same, but page 3 is detached before the error reaches the caller.

I could copy the `detach_attached()` call to each of those returns, but that is how the gap arose in the first place: one exit has the cleanup and its neighbours do not. `VRK_TRY` also hides its return, so an exit is easy to overlook. I prefer a small scope guard, `Rollback`, which runs an undo action when the scope is left, unless `dismiss()` was called first. The success path then has to state that it succeeded, and each error return is covered without any code of its own.

In `attach()` I place the guard before `detach_all_buffers()`. If that request fails on a session with recorded pages, they are then detached one by one, which is the best that can still be done. On a first attach the list is empty, so the undo action makes no device request at all. After `detach_all_buffers()` succeeds the record is cleared, so the undo only ever concerns pages attached by this run.

`start()` gets the same guard at its top. A handshake that fails after `attach()` currently leaves a full record, so the size check in `invoke_streaming_deferred` accepts a session whose start never finished. With the guard, the pages are detached and a later call is refused immediately instead of writing a command to a device that has not completed the handshake. If the failure comes from `attach()` itself, its own guard has already emptied the list and the outer one finds nothing to do. The runtime returns a startup error when `start()` fails, and it still receives the same error value.

The call side has a different shape. `invoke_streaming_deferred` puts the fresh buffer into `streamed_output_` before it stores the command word, then captures slices into it as the phases pass. Any error after that point returns no call, yet the buffer and its count remain in the session. `collect()` takes whatever it finds there, because nothing in that state says which call it belongs to.

A concrete case shows the harm. Suppose a call has one input slice and two output slices spanning 32 bytes, and it runs 8 phases. Phase 0 copies the input, phase 2 only hands off, and phase 4 captures output 0. If the wait closing phase 5 fails, the session holds a 32-byte buffer with a count of 1. If the caller then collects an earlier call that has no outputs, the loop condition compares 1 with 0, no slice is captured, and the caller receives 32 bytes belonging to the failed call. With the new code `streamed_output_` is empty at that point, so `collect()` goes to `copy_output` for the call it was given.

A guard that resets `streamed_output_` would work here as well, but a local variable is simpler. I keep the buffer in a local `StreamedOutput` during the phases and move it into the session only after the last one. An early return then destroys the buffer with no cleanup code, and the session never holds a failed call's partial result. Output slices not reached by the phases are still left for `collect()`, exactly as before, because the count moves along with the buffer.

That leaves the question of an earlier call's output that was never collected. Today it is replaced when the new buffer is installed. I reset it once `write_command` has succeeded, because the device may rewrite the pages from then on, and slices not yet captured from them can no longer be trusted. A call that is refused by the checks before that point, for instance for an unknown name or a wrong input length, leaves the earlier output in place, as it does now.

To make that boundary obvious, I move the checks into a free function, `check_call`, which receives only the protocol, the name and the input. It has no access to the session or the device, so a refusal cannot alter either of them. The checks keep their order, limits and messages, including the phase limit of twice the slice count plus 2 that the assertion in the phase loop depends on. The output buffer is allocated there too, so a failed allocation still happens before the command word.

I deliberately leave the pages attached after a failed call. Whether the device can accept another command after a broken phase depends on the program running on it and would have to be checked separately, and detaching the pages would decide that question for the caller. `collect()` itself needs no new logic, only a comment saying that its fallback also serves a session whose last call failed.

Tests should pin down the state as well as the errors. Attaching twice should leave `attached_pages()` equal to the attach order and allow a call. A missing second page, a refused register write and a timeout in the final handshake wait should each leave `attached_pages()` empty. A call that times out between phases should leave `streamed_output()` empty, and a following `collect()` of an earlier call should return bytes of that call's own size. A successful call should still yield the same output whether its slices are captured during the phases or afterwards.

@@ -1,9 +1,13 @@
 // The host exchange session: the page arena, the start handshake and the
 // phase loop of a host call. Slice copies live in host_slices.cpp, the write
 // jitter in write_jitter.cpp.
+//
+// A failed start() or attach() detaches the session's pages, and a host call
+// that fails between its phases leaves no output behind for collect().
 #include "vrk_driver/host_session.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,68 @@
 #include "vrk_driver/loader.hpp"
 
 namespace vrk_driver {
+
+namespace {
+
+// Runs `undo` when its scope is left, unless dismiss() was called first. It covers every error
+// return of a step, including those inside VRK_TRY.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+
+  void dismiss() noexcept { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// A host call that passed its checks, and the zeroed buffer for its output slices.
+struct CheckedCall {
+  vrk_package::HostCall call;
+  std::vector<std::uint8_t> output;
+};
+
+// Checks the call `name` with `input` and allocates its output. Only the protocol is passed in, so
+// a refused call, or a failed allocation, changes neither the session nor the device.
+std::expected<CheckedCall, DriverError> check_call(const vrk_package::HostExchange& protocol, std::string_view name,
+                                                   std::span<const std::uint8_t> input) {
+  const auto found = std::ranges::find(protocol.calls, name, &vrk_package::HostCall::name);
+  if (found == protocol.calls.end()) {
+    return std::unexpected(DriverError::Invalid(fmt::format("unknown host call {}", name)));
+  }
+  const vrk_package::HostCall& call = *found;
+  const std::size_t inputs = call.inputs.size();
+  const std::size_t outputs = call.outputs.size();
+
+  VRK_ASSIGN_OR_RETURN(const std::uint64_t expected, slices_span(call, call.inputs, "input"));
+  VRK_ASSIGN_OR_RETURN(const std::uint64_t output_size, slices_span(call, call.outputs, "output"));
+  // Even phase 2k captures output slice k - n - 1, so the first even phase
+  // without a slice is 2(n + m + 1).
+  const std::uint64_t phase_limit = 2 * (std::uint64_t{inputs} + outputs) + 2;
+  // With 2 inputs and 1 output the limit is 8: phases 0 and 2 copy the inputs, phase 4 only hands
+  // off, and phase 6 captures output 0. A phase 8 would ask for a second output, so this bound is
+  // what the assertion in the phase loop relies on.
+  if (call.phases > phase_limit) {
+    return std::unexpected(DriverError::Invalid(
+        fmt::format("host call {} has {} phases, but {} input and {} output slices allow at most {}", call.name,
+                    call.phases, inputs, outputs, phase_limit)));
+  }
+  // The input must be exactly as long as the slices span, not merely long enough.
+  if (input.size() != expected) {
+    return std::unexpected(DriverError::Invalid(fmt::format("{} expects {} bytes", call.name, expected)));
+  }
+  VRK_ASSIGN_OR_RETURN(auto output, allocate_output(call, output_size));
+  return CheckedCall{call, std::move(output)};
+}
+
+}  // namespace
 
 // Pages are laid out one after another in a single arena, each starting at the next multiple of
 // the page size. With a 4096-byte page size and pages of 100 and 5000 bytes, they occupy [0, 100)
@@ -87,9 +153,11 @@
 }
 
 // Each wait expects the device to bring the acknowledge register back to 0: once after the first
-// mark, and again after the pages are attached and the device is acknowledged.
+// mark, and again after the pages are attached and the device is acknowledged. A handshake that
+// fails detaches the pages, so no call is accepted before a later start() or attach() succeeds.
 std::expected<void, DriverError> HostSession::start() {
   VRK_INFO(kTarget, "starting host exchange session", {"startup_mark", protocol_.startup_mark});
+  Rollback rollback([this] { detach_attached(); });
   VRK_TRY(device_->write_config(kHostAccessRegister, kHostAccessEnable));
   delay_host_write();
   VRK_TRY(device_->set_mark(1));
@@ -97,25 +165,27 @@
   VRK_TRY(attach());
   VRK_TRY(acknowledge_device());
   VRK_TRY(device_->wait_mark(kAcknowledgeRegister, 0, kMarkTimeout));
+  rollback.dismiss();
   VRK_INFO(kTarget, "host exchange session started");
   return {};
 }
 
-// Any leftover registration is dropped first, and host access is enabled again before each page. A
-// refused attach detaches the pages recorded so far before its error is returned.
+// Any leftover registration is dropped first, together with the record of an earlier attach(), so
+// attaching again does not record a page twice. Host access is enabled again before each page.
+// Whatever step fails, the pages recorded so far are detached before its error is returned.
 std::expected<void, DriverError> HostSession::attach() {
   VRK_INFO(kTarget, "attaching host exchange pages", {"pages", protocol_.attach_order.size()});
+  Rollback rollback([this] { detach_attached(); });
   VRK_TRY(device_->detach_all_buffers());
+  attached_pages_.clear();
   for (const std::uint32_t index : protocol_.attach_order) {
     const auto page = pages_.find(index);
     if (page == pages_.end()) return std::unexpected(DriverError::Invalid(fmt::format("missing host page {}", index)));
     VRK_TRY(device_->write_config(kHostAccessRegister, kHostAccessEnable));
-    if (auto r = device_->attach_buffer(index, storage_.data() + page->second.offset, page->second.size); !r) {
-      detach_attached();
-      return r;
-    }
+    VRK_TRY(device_->attach_buffer(index, storage_.data() + page->second.offset, page->second.size));
     attached_pages_.push_back(index);
   }
+  rollback.dismiss();
   return {};
 }
 
@@ -147,39 +217,19 @@
   if (attached_pages_.size() != protocol_.attach_order.size()) {
     return std::unexpected(DriverError::Invalid("host session not attached"));
   }
-  const auto found = std::ranges::find(protocol_.calls, name, &vrk_package::HostCall::name);
-  if (found == protocol_.calls.end()) {
-    return std::unexpected(DriverError::Invalid(fmt::format("unknown host call {}", name)));
-  }
-  vrk_package::HostCall call = *found;
+  // The call is checked and its output allocated before its command word is written.
+  VRK_ASSIGN_OR_RETURN(CheckedCall checked, check_call(protocol_, name, input));
+  const vrk_package::HostCall& call = checked.call;
   const std::size_t inputs = call.inputs.size();
   const std::size_t outputs = call.outputs.size();
-
-  // Everything about the call is checked before its command word is written.
-  VRK_ASSIGN_OR_RETURN(const std::uint64_t expected, slices_span(call, call.inputs, "input"));
-  VRK_ASSIGN_OR_RETURN(const std::uint64_t output_size, slices_span(call, call.outputs, "output"));
-  // Even phase 2k captures output slice k - n - 1, so the first even phase
-  // without a slice is 2(n + m + 1).
-  const std::uint64_t phase_limit = 2 * (std::uint64_t{inputs} + outputs) + 2;
-  // With 2 inputs and 1 output the limit is 8: phases 0 and 2 copy the inputs, phase 4 only hands
-  // off, and phase 6 captures output 0. A phase 8 would ask for a second output, so this bound is
-  // what the assertion in the loop relies on.
-  if (call.phases > phase_limit) {
-    return std::unexpected(DriverError::Invalid(
-        fmt::format("host call {} has {} phases, but {} input and {} output slices allow at most {}", call.name,
-                    call.phases, inputs, outputs, phase_limit)));
-  }
-  // The input must be exactly as long as the slices span, not merely long enough.
-  if (input.size() != expected) {
-    return std::unexpected(DriverError::Invalid(fmt::format("{} expects {} bytes", call.name, expected)));
-  }
-  VRK_ASSIGN_OR_RETURN(auto buffer, allocate_output(call, output_size));
-  // The pair holds the buffer and how many output slices have been captured; collect() resumes
-  // from that count. It is allocated before the command word, so an allocation failure never
-  // reaches the device.
-  streamed_output_.emplace(std::move(buffer), 0);
+  // The pair holds the buffer and how many output slices have been captured. It stays local until
+  // every phase has passed, so a call that fails on the way takes its partial output with it.
+  StreamedOutput output(std::move(checked.output), 0);
 
   VRK_TRY(write_command(call));
+  // The device may rewrite the pages from here on, so an earlier call's uncollected output can no
+  // longer be completed from them.
+  streamed_output_.reset();
   VRK_INFO(kTarget, "invoking streaming host exchange call", {"call", call.name}, {"command", call.command},
            {"phases", call.phases});
 
@@ -195,7 +245,7 @@
         VRK_TRY(copy_input_slice(storage_, pages_, call.inputs[k], input));
       } else if (k > inputs) {
         VRK_ASSERT(k - inputs - 1 < outputs);
-        VRK_TRY(capture_output_slice(storage_, pages_, call.outputs[k - inputs - 1], *streamed_output_));
+        VRK_TRY(capture_output_slice(storage_, pages_, call.outputs[k - inputs - 1], output));
       }
       // The device reads the slice by itself once acknowledged.
       platform.fence();
@@ -208,7 +258,9 @@
           fmt::format("host call {} phase {}/{}: {}", call.name, phase, call.phases, error.message()));
     });
   }
-  return call;
+  // Every phase has passed, so collect() may resume from the slices captured so far.
+  streamed_output_ = std::move(output);
+  return std::move(checked.call);
 }
 
 // Taking the state out makes a second collect() fall back to copying every output slice at once.
@@ -216,6 +268,8 @@
 // here.
 std::expected<std::vector<std::uint8_t>, DriverError> HostSession::collect(const vrk_package::HostCall& call) {
   auto streamed = std::exchange(streamed_output_, std::nullopt);
+  // A call that failed between its phases left nothing to resume, so this also serves a collect()
+  // of an earlier call after such a failure.
   if (!streamed) return copy_output(storage_, pages_, call);
   while (streamed->second < call.outputs.size()) {
     VRK_TRY(capture_output_slice(storage_, pages_, call.outputs[streamed->second], *streamed));
